When the interactive programs tell the user that an input is not a MIDI file, the file's name comes first and the explanation follows it. The message box holds only 34 characters, so a long name or path pushes the explanation out of sight, and the user sees little more than a file name. The box should always show that explanation whole and give up part of the name instead, keeping the end of the name and making clear that it was shortened. Short names, the other notices and the text that `NoticeText` returns should stay as they are.

`Tell` builds the full sentence with `NoticeText` and hands it to `ShowFittedMessage`, which keeps the first 34 characters and drops the rest. That cut knows nothing about the sentence. It always removes the end, whatever the end happens to be.

For `kCannotCreate`, `kCannotRead` and `kCannotWrite` this does little harm, because the words come first and the name last. "Cannot write " takes 13 characters, so 21 remain for the name, and an overlong name only loses its tail. `kNotMidi` is built the other way round: it is `n + " is not a MIDI file"`, so the part that gets lost is the reason, which is the one thing the notice exists to say.

The arithmetic shows how soon this happens. " is not a MIDI file" is 19 characters, which leaves 15 for the name. A name of 16 characters already costs the final letter of "file", and a name of 34 or more fills the line by itself. Anyone who gives a full path can get there easily.

Take `SUMMER_EVENING_LIVE.MID`, which has 23 characters. The sentence is 42 characters long, so today the box shows `SUMMER_EVENING_LIVE.MID is not a M`. With the name shortened to its room of 15, the box shows `...ING_LIVE.MID is not a MIDI file`, which is exactly 34 characters. The path `C:\MIDI\SONGS\DEMO.MID` becomes `...NGS\DEMO.MID` in front of the same words, so the file is still recognisable.

I shorten the name from its front and keep the end. If a path was given, the end holds the file's own name, and in any case it holds the extension, which matters in a complaint about the file's type. The mark is three dots, which leaves 12 characters of the name, exactly enough for a full eight-plus-three DOS name. Cutting in the middle would keep both ends, but with so little room each piece would be too short to be useful.

Rewording the notice so that the reason comes first would be simpler, but it would change a text that `NoticeText` promises to its callers; the header even quotes "X.MID is not a MIDI file" as an example. The limit of 34 also belongs to the message box and not to the sentence. The command-line tool reports notices in its own way and has no such box. So `NoticeText` must keep returning the whole sentence with the whole name, and the shortening belongs in `Tell`.

For that, `Tell` has to know which characters are wording and which are the name, and the present code loses this distinction as soon as it concatenates. Searching for the name inside the finished sentence would be fragile, and testing for `kNotMidi` inside `Tell` would put a second copy of its wording there. I prefer that the switch returns a pattern in which a `%` marks the place of the name. `SplitPattern` divides it into the words before and after, and `JoinWording` puts a name back between them.

The pattern form also suits the notices that carry no name. A return such as "Out of memory" can stay as it stands, because a pattern without the mark simply means that the name is ignored, as it is now. The fallback after the switch, which returns the bare name today, becomes a pattern consisting of the mark alone and so gives the same result. The name is never searched for the mark, so a file name that contains a percent sign goes through untouched.

`Tell` then takes one of two ways. If nothing follows the name, it passes the complete text to `ShowFittedMessage` exactly as before, so the three "Cannot" notices keep their present cut. I leave them alone on purpose: their reason already survives, and `ShowFileFailure` shows messages of the same shape that are also cut to fit, so a different rule here would make two similar messages disagree. If words do follow the name, `Tell` works out the room that the wording leaves and shortens the name to it.

A few boundaries need care. A name of exactly 15 characters fits and must come out unchanged, so `FitName` returns the name as it is when its size is less than or equal to the room. All sizes are unsigned, so `Tell` compares before it subtracts and uses a room of 0 if the wording ever fills the line. `FitName` likewise takes the smaller of the mark's length and the room, so the number of characters kept from the name cannot wrap around. With today's wording neither guard takes effect, but a longer notice could reach them.

The width becomes a constant in this file, because the header states the 34 only in a comment and offers no name for it. I considered deriving it from the message window's inner width, but the documented contract of `ShowFittedMessage` is the number 34, and that is the cut I have to stay within. The text still goes through that function, so if the two figures ever drift apart, the result is a cut text and not one that runs out of the box.

Lengths are counted in bytes. The console prints code-page-437 text, where one byte is one character, so this agrees with what appears on the screen. The string views in the split pattern refer to string literals and therefore outlive every use, and the shortened name is a temporary that lives until the joined string has been built.

Tests should pin the shown line for `kNotMidi` with names of 15, 16 and 23 characters: unchanged, marked with dots, and the example above. A name longer than 34 characters is worth a case too, since today it hides the reason entirely. On the other side, a long name with `kCannotWrite` should still show its first 21 characters, and `NoticeText` should return the full sentence for a long name, for a name containing `%`, and for a notice that ignores the name.

@@ -4,7 +4,11 @@
  * first entry makes it write the whole line. Track lines and phase labels share one row through
  * PutPhaseText, which tracks in z_.phaseLineEnd how far that row was written. ConversionStart
  * resets both, so it has to run before the first clock or label of a conversion.
+ * The message box cuts a long text at its end. Where a notice has words after the file's name, Tell
+ * shortens the name first, so that the cut can't take the reason away.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "console/host.h"
@@ -14,11 +18,48 @@
 
 namespace {
 
+// How many characters of a text ShowFittedMessage shows; it cuts the rest.
+constexpr std::size_t kMessageWidth = 34;
+// Stands at the front of a name that was shortened.
+constexpr std::string_view kCutMark = "...";
+// Holds the place of the file's name in a notice's pattern.
+constexpr char kNameMark = '%';
+
 // Keeps the last two decimal digits, so 123 gives "23". Needs v >= 0, as a negative remainder
 // would give characters below '0', and adds no terminator.
 void TwoDigits(int v, char* out) {
   out[0] = static_cast<char>('0' + v / 10 % 10);
   out[1] = static_cast<char>('0' + v % 10);
+}
+
+// A notice's words around the name of the file it is about.
+struct Wording {
+  std::string_view before;
+  std::string_view after;
+  bool named;  // false: there is no place for a name, and before holds the whole text
+};
+
+Wording SplitPattern(std::string_view pattern) {
+  const std::size_t at = pattern.find(kNameMark);
+  if (at == std::string_view::npos) return {pattern, {}, false};
+  return {pattern.substr(0, at), pattern.substr(at + 1), true};
+}
+
+std::string JoinWording(const Wording& words, std::string_view name) {
+  std::string text(words.before);
+  if (words.named) text += name;
+  text += words.after;
+  return text;
+}
+
+// Shortens a name to room characters by cutting its front, because the end of a path holds the
+// file's own name and its extension.
+std::string FitName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  const std::size_t mark = std::min(kCutMark.size(), room);
+  std::string fitted(kCutMark.substr(0, mark));
+  fitted += name.substr(name.size() - (room - mark));
+  return fitted;
 }
 
 }  // namespace
@@ -93,17 +134,19 @@
   return k == platform::key::kEsc || k == platform::key::kTab;
 }
 
-std::string NoticeText(Notice what, std::string_view name) {
-  const std::string n(name);
+namespace {
+
+// A notice's text with kNameMark where the name goes; without the mark the name is not shown.
+std::string_view NoticePattern(Notice what) {
   switch (what) {
     case Notice::kCannotCreate:
-      return "Cannot create " + n;
+      return "Cannot create %";
     case Notice::kCannotRead:
-      return "Cannot read " + n;
+      return "Cannot read %";
     case Notice::kCannotWrite:
-      return "Cannot write " + n;
+      return "Cannot write %";
     case Notice::kNotMidi:
-      return n + " is not a MIDI file";
+      return "% is not a MIDI file";
     case Notice::kFormatNotSupported:
       return "MIDI format not supported !";
     case Notice::kIncomplete:
@@ -113,11 +156,25 @@
     case Notice::kOutOfMemory:
       return "Out of memory";
   }
-  return n;
+  return "%";
+}
+
+}  // namespace
+
+std::string NoticeText(Notice what, std::string_view name) {
+  return JoinWording(SplitPattern(NoticePattern(what)), name);
 }
 
 void ConsoleHost::Tell(Notice what, std::string_view name) {
-  ShowFittedMessage(z_, NoticeText(what, name));
+  const Wording words = SplitPattern(NoticePattern(what));
+  if (words.after.empty()) {
+    // No words follow the name, so the box's own cut can only shorten the name.
+    ShowFittedMessage(z_, JoinWording(words, name));
+    return;
+  }
+  const std::size_t taken = words.before.size() + words.after.size();
+  const std::size_t room = taken < kMessageWidth ? kMessageWidth - taken : 0;
+  ShowFittedMessage(z_, JoinWording(words, FitName(name, room)));
 }
 
 }  // namespace zolt
